When the modal watchdog aborts a run, or a script clicks a button index the run does not have, the test failure barely says which dialog was open. The watchdog gives only a fixed sentence, and the click failure gives only a button count. Someone reading a failed test has to reproduce it to learn what was on screen.

Make these failures describe the open run: its window's name, its buttons with the indexes `clickButton` takes and whether they are hidden or disabled, any sheet or nested run in the way, and where keys go. Keep the existing wording at the front.

The watchdog lives in `abortLater`. It arms a single-shot timer for `RunLimitMilliseconds`, looks the run up again by id, and if the run is still going it calls `ADD_FAILURE() << why` and stops the run with `ModalResponse::Abort`. The `why` string is a fixed `const char*` chosen when the timer is armed, so the failure says that some run overstayed but nothing about which one.

The other failure about an open run is in `click`. When the index is out of range it reports the index and `buttons.size()`, then aborts the run. The count helps a little, but it does not say what those buttons are, and that is exactly what someone needs in order to correct the index in the script.

In both places the information exists at the moment of failure. The `ModalRun` is in hand, `run.widget()` gives its top-level window, and the toolkit can answer for the title and the buttons. Right after the failure the run is stopped, and the window probably disappears soon after. So the description has to be built while the failure is being written, before `stop` is called.

I want one function, `describeRun`, that both failures append to their text. The alternative is to let each call site of `abortLater` compose a richer `why`, but that text would be made when the timer is armed, five seconds too early. Titles, enabled states and sheets can all change in that time, and only the state at the moment of the abort explains why the run did not end.

The button indexes must agree with what `clickButton` accepts, or the description would mislead. Today the order comes from a `stable_sort` on `platformButtonIndex` inside `click`. I turn that part into `buttonsOf`, which takes the window and returns the sorted list, and both `click` and `describeRun` use it. The sort itself does not change, and a null window still gives an empty list, so every valid index clicks the same button as before.

Each button is listed with its index and name, plus a mark when it is hidden or disabled. `findChildren` does not look at visibility, so a hidden button takes up an index and can shift the ones a script author expects. A disabled button accepts a click without doing anything, which is a plausible reason for a run that never ends. I check hidden first, because a hidden button's enabled state says little.

Some windows and buttons have no text of their own, icon buttons for instance. Both `View` and `Window` have `setAccessibilityLabel` for just that case, and it probably ends up as the widget's accessible name. So `nameOf` uses the text, falls back to `accessibleName()`, and says `unnamed` without quotes when both are empty. An empty pair of quotes would be easy to misread as a formatting mistake.

Two further things can keep a run open. One is a sheet over its window, which the existing `sheetOver` helper already finds. The other is a nested run: `findRun` searches from the innermost run outward, so the run being aborted need not be the innermost. The description says so in each case, and without that hint a reader would look for the fault in the wrong dialog.

Where keys go matters as much as the buttons, because a script that types into the wrong widget also leaves its run open. I ask a default `KeyTarget` for its widget, so the answer follows the same rule as scripted keys that were given no other target, rather than a second rule of my own. The text gives the toolkit class name, or `the window itself` when no inner widget takes them. With a live window that call should always return a widget, and I handle the missing window before it.

These helpers decide where `abortLater` can stand. It is now defined above `sheetOver`, while the description needs `sheetOver`, `KeyTarget` and the button order. I move it down to sit after `describeRun` instead of adding a forward declaration. Apart from the failure text its body stays the same: the same limit, the same check that the run exists and is not stopped, and the same Abort. The opening comment of the file also mentions that timer, so it gains a few words about the description.

Take a window titled "Export" with an enabled "Cancel" at index 0 and a disabled "Save" at index 1, and a script that clicks index 2. Today the failure reads `the modal run has no button 2 (it has 2)`. With the description, and the focus on the Cancel push button, it continues with `; its window is "Export", button 0 is "Cancel", button 1 is "Save" (disabled), keys go to QPushButton`. The reader sees both the right index and the next obstacle.

Now take a window with no title, no accessible name, no buttons and no focused widget, which the watchdog aborts. Today the failure is the bare `why`. After the change the same sentence is followed by `; its window is unnamed, it has no buttons, keys go to the window itself`. If the widget has already been destroyed while the run goes on, the tail is just `its window is gone`, since `widget()` is a `QPointer` underneath and reads as null.

Compatibility comes down to the text. Tests that expect these failures probably match a substring, as the framework's expected-failure macros do, so I append after the present wording and do not touch it, including the closing bracket of the button count. The cost is also limited to failing tests: the description is built only on the two failure paths. The one new step for a successful click is the call to `buttonsOf`, which does the work `click` does itself today, so the benchmark that drives runs with scripts should not notice.

A test should pin the click failure first, since it needs no five-second wait: a window with two named buttons, one of them disabled, and an index past the end, checking for the old sentence and for both button entries. A second case could open a sheet over the window and check that it is named. For the watchdog, one case with an unscripted run is enough to show that the description follows `why`. I would not pin the class name after `keys go to`, because it depends on which toolkit widget a control happens to use.

@@ -3,7 +3,8 @@
  * expected run in a shared State, which a weak pointer publishes to onRunStart, the observer
  * called as each run starts. onRunStart hands the next deque to playNext, which plays one step per
  * timer callback on the innermost run, finding the run by id each time. abortLater arms a
- * five-second timer that fails the test and stops a run still going.
+ * five-second timer that fails the test, with describeRun's account of what is open, and stops a
+ * run still going.
  */
 #include "platform/testing/ModalScript.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace platform::testing {
@@ -45,16 +47,6 @@
         if (run->id() == id)
             return run;
     return nullptr;
-}
-
-// The run is stopped with Abort only if it still exists and is still going when the timer fires.
-void abortLater(std::uint64_t id, const char* why) {
-    QTimer::singleShot(RunLimitMilliseconds, qApp, [id, why] {
-        if (ModalRun* run = findRun(id); run && !run->isStopped()) {
-            ADD_FAILURE() << why;
-            run->stop(ModalResponse::Abort);
-        }
-    });
 }
 
 // The dialog shown as a sheet over the window, or none.
@@ -159,8 +151,8 @@
     sendKey(run, to, row->toolkitKey, Qt::NoModifier, QString::fromLatin1(row->text));
 }
 
-void click(ModalRun& run, int index) {
-    QWidget* window = run.widget();
+// The window's buttons in the order clickButton counts them; none without a window.
+QList<QAbstractButton*> buttonsOf(QWidget* window) {
     QList<QAbstractButton*> buttons;
     if (window)
         buttons = window->findChildren<QAbstractButton*>();
@@ -171,9 +163,63 @@
         return a->property("platformButtonIndex").toInt() <
                b->property("platformButtonIndex").toInt();
     });
+    return buttons;
+}
+
+// The widget's own text in quotes, else the name assistive technologies give it.
+std::string nameOf(const QString& text, const QWidget& widget) {
+    const QString name = text.isEmpty() ? widget.accessibleName() : text;
+    if (name.isEmpty())
+        return "unnamed";
+    return '"' + name.toStdString() + '"';
+}
+
+// What a failure tells of a run that is still open: its window, each button with the index
+// clickButton takes, what else is open in front of it, and the widget that keys go to.
+std::string describeRun(ModalRun& run) {
+    QWidget* window = run.widget();
+    if (!window)
+        return "its window is gone";
+    std::string text = "its window is " + nameOf(window->windowTitle(), *window);
+    const QList<QAbstractButton*> buttons = buttonsOf(window);
+    if (buttons.isEmpty())
+        text += ", it has no buttons";
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QAbstractButton* button = buttons[i];
+        text += ", button " + std::to_string(i) + " is " + nameOf(button->text(), *button);
+        // Hidden buttons are counted too, and a disabled one does nothing when clicked.
+        if (!button->isVisibleTo(window))
+            text += " (hidden)";
+        else if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    if (const QDialog* sheet = sheetOver(window))
+        text += ", a sheet over it is " + nameOf(sheet->windowTitle(), *sheet);
+    if (&run != ModalRun::innermost())
+        text += ", another modal run is open inside it";
+    // With a window there is always a target: an open menu, a focused widget or the window.
+    const QWidget* target = KeyTarget{}.widget(run);
+    text += ", keys go to ";
+    text += target == window ? "the window itself" : target->metaObject()->className();
+    return text;
+}
+
+// The run is stopped with Abort only if it still exists and is still going when the timer fires.
+// It is described then, not when the timer is armed, so the failure shows what kept it open.
+void abortLater(std::uint64_t id, const char* why) {
+    QTimer::singleShot(RunLimitMilliseconds, qApp, [id, why] {
+        if (ModalRun* run = findRun(id); run && !run->isStopped()) {
+            ADD_FAILURE() << why << "; " << describeRun(*run);
+            run->stop(ModalResponse::Abort);
+        }
+    });
+}
+
+void click(ModalRun& run, int index) {
+    const QList<QAbstractButton*> buttons = buttonsOf(run.widget());
     if (index < 0 || index >= buttons.size()) {
         ADD_FAILURE() << "the modal run has no button " << index << " (it has " << buttons.size()
-                      << ")";
+                      << "); " << describeRun(run);
         run.stop(ModalResponse::Abort);
         return;
     }
